The demo's English texts go into the System record in two forms: texts of the 16-pixel font are stored with symbol letters, and texts of the 32-pixel font keep their capitals. Today a text's font is not stated where the text is written. It is decided by index numbers in a separate function, by an optional flag on the caption helper, and by a second pass that overwrites entries already converted. Reordering or adding a text can silently give it the wrong form. Let each text's font be evident from its table, with a single rule for the stored form. The resulting record must stay exactly the same.

The job of SetEnglishTexts is to put fixed English texts into the System record, and the only real decision it makes per text is the stored form. A text that the 16-pixel font draws goes through SymbolLetters, which stores its letters in lower case so that the font takes them from the symbol picture. A text of the 32-pixel font must keep its capitals, because that font never draws symbols. The decision is simple, but the present code makes it in several ways.

For the system texts, SetTexts first converts all 39 entries. A loop then walks the list again, asks InBigFont about each index, and puts the plain text back where the answer is yes. InBigFont is the expression text <= 1 || text == 3, so the knowledge that "WORLD ", "STAGE" and "BEST" are special sits well away from those strings. For menus, SetCaptions has a symbols parameter that defaults to true, and the title menu call passes a bare false. The status bar labels have their own loop with the same bounds as SetCaptions, and the option help calls SymbolLetters directly.

The weak point is the index rule. If someone inserts a text near the front of kSysText and raises the array's size to match, or swaps two of them, everything still compiles, and InBigFont goes on exempting positions 0, 1 and 3 whatever they now hold. The player would then get a 32-pixel heading in lower case, or a 16-pixel label with the widely spaced capitals that the comment above the table describes. The bare false has a milder version of the same fault, since a reader has to look up the parameter to learn that it means the other font.

I want the font to be a property of the text, written next to it. A small struct, DemoText, holds the string and whether it belongs to the 32-pixel font, and its Stored function is the one place that chooses between the plain string and SymbolLetters. Most texts belong to the 16-pixel font, so the constructor converts implicitly from a string literal and those tables keep their plain look. The exceptions are wrapped in Big, which makes them stand out in the table itself.

I considered keeping const char* tables and replacing the flag with an enum argument on the helpers. That reads better at the title menu call, but it does not help kSysText, which mixes both fonts in one table, so the index function or something like it would have to survive. Splitting kSysText by font is worse, because its order is the order of the record's entries. Marking the individual text handles the mixed table and the uniform ones in the same way.

With the font carried by the text, the menu loop and the status bar loop differ only in which string member they fill: m_strCaption of cCmd or m_strLabel of cHudItem. One template that takes a pointer to the member covers both. It keeps the present bound, i < N && i < entries.size(), so a list shorter than its table is filled as far as it goes, and a longer one keeps its remaining entries. SetTexts stays separate because it does something different: it clears the list and rebuilds it at the table's length.

Two inputs show that the result is unchanged. Entry 3 of the system texts is "BEST". At present it is stored as "best" by SetTexts, and then the loop sees InBigFont(3) return true and assigns "BEST" over it. With the new lines it is Big("BEST"), so Stored returns "BEST" and it is written once. Entry 2, "SCORE ", becomes "score " and stays so, because InBigFont(2) is false. As an unmarked DemoText it also goes through SymbolLetters and gives "score ", with the trailing blank kept for the number that follows.

Entry 1, "STAGE", needs care. The comment on InBigFont says the player shows it nowhere, so its form has no visible effect, yet today it keeps its capitals. I mark it Big as well, so that the record stays the same, and I move that remark to the table, since otherwise the mark would look like a claim about where the text appears. All seven title captions are marked for the same reason of equal results: they are stored plain today through the false argument.

On the language side, DemoText has a user-provided constructor and is therefore not an aggregate, so a braced list of string literals initialises one element per literal. The constructor is constexpr, which lets kOptionHelp remain a constexpr object and the const tables be initialised at compile time. The help text contains line breaks and quotation marks, and it still passes through SymbolLetters exactly once. Since std::size is no longer used here, <iterator> gives way to <cstddef> and <string>, which the new helpers use directly.

Nothing has to change for callers. SetEnglishTexts keeps its signature, and both the demo builder and the test of the demo texts call it with a System record and nothing else. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above kSysText stays true, and I extend its last sentence to say that the tables mark the 32-pixel font's texts.

A test should pin the stored forms rather than the helper: system texts 0, 1 and 3 equal to "WORLD ", "STAGE" and "BEST", text 2 equal to "score ", the first title caption equal to "NEW GAME", and a map menu caption such as "save " in its converted form. A status bar label belongs there too, because its loop is merged with that of the menus. I would also check that the system text list holds 39 entries after the call. Some of this is probably covered by the existing test of the demo texts, which still has to be checked.

@@ -3,7 +3,8 @@
 // the demo's System.ini asks for their English form.
 #include "demo_game.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "authoring.h"
 #include "gamedata/system_data.h"
@@ -11,6 +12,19 @@
 namespace kxbuild {
 
 namespace {
+
+// A text of the tables below, written in capitals, with the font that shows it. A plain string is
+// a text of the 16-pixel font, as most are; Big marks one of the 32-pixel font.
+struct DemoText {
+  constexpr DemoText(const char* text, bool big = false) : szText(text), bBig(big) {}
+  // The text as the record holds it: the 16-pixel font's with its letters as symbols.
+  std::string Stored() const { return bBig ? std::string(szText) : SymbolLetters(szText); }
+
+  const char* szText;
+  bool bBig;
+};
+
+constexpr DemoText Big(const char* text) { return DemoText(text, true); }
 
 // The system texts, in their fixed order. They are drawn in 16-pixel cells, a letter a cell, into
 // boxes of fixed size: a label a number follows directly ends in a space; the result names (5-9)
@@ -30,10 +44,11 @@
 // with lower-case letters, which that font draws from the symbol picture, whose capitals fill their
 // cells (SymbolLetters). The 32-pixel font never draws symbols: its texts, the title menu's captions
 // (the headings of the screens they open) and the challenge list's "WORLD " and "BEST", keep their
-// capitals.
+// capitals; the tables mark them Big.
 // clang-format off
-const char* const kSysText[39] = {
-    "WORLD ", "STAGE", "SCORE ", "BEST", "TOTAL SCORE ", "SCORE", "TIMER", "TIME", "HP LEFT", "SP LEFT",
+const DemoText kSysText[39] = {
+    // The player shows "STAGE" nowhere; it keeps its capitals too.
+    Big("WORLD "), Big("STAGE"), "SCORE ", Big("BEST"), "TOTAL SCORE ", "SCORE", "TIMER", "TIME", "HP LEFT", "SP LEFT",
     // The world map's stage prompt, the save prompt and the auto-save switch.
     "PLAY THIS STAGE ", "NOT NOW ", "SAVE ", "NOT NOW ", "AUTO-SAVE ON ", "AUTO-SAVE OFF ",
     " SAVE ONCE FROM THE MENU FIRST! ",
@@ -47,19 +62,20 @@
     "OLDEST FIRST (BEST)", "NEWEST FIRST", "NAMES A TO Z", "NAMES Z TO A",
 };
 // clang-format on
-const char* const kTitleCmd[7] = {"NEW GAME", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAYS", "OPTIONS", "QUIT"};
+const DemoText kTitleCmd[7] = {Big("NEW GAME"), Big("CONTINUE"), Big("CHALLENGE"), Big("FREE PLAY"),
+                               Big("REPLAYS"),  Big("OPTIONS"),  Big("QUIT")};
 // The world map's menu, a box as wide as its longest row and the cursor: each row ends in a blank.
-const char* const kMapMenuCmd[4] = {"SAVE ", "AUTO-SAVE ", "BACK ", "TO THE TITLE "};
-const char* const kOptionCmd[10] = {"COLOURS",      "GAMEPAD",       "MUSIC",        "SOUND",           "RANKING ENTRY",
-                                    "RANKING NAME", "REPLAY SAVING", "REPLAY ORDER", "MESSAGE SECONDS", "BACK"};
-const char* const kRankingModeText[4] = {"F3, ASK A NAME", "F3, FIXED NAME", "AUTO, ASK A NAME", "AUTO, FIXED NAME"};
-const char* const kAutoSaveText[3] = {"NEVER", "CLEARED STAGES", "EVERY PLAY"};
-const char* const kReplayOrderText[3] = {"IN ORDER", "CLEARED ONLY", "REPEAT ONE"};
+const DemoText kMapMenuCmd[4] = {"SAVE ", "AUTO-SAVE ", "BACK ", "TO THE TITLE "};
+const DemoText kOptionCmd[10] = {"COLOURS",      "GAMEPAD",       "MUSIC",        "SOUND",           "RANKING ENTRY",
+                                 "RANKING NAME", "REPLAY SAVING", "REPLAY ORDER", "MESSAGE SECONDS", "BACK"};
+const DemoText kRankingModeText[4] = {"F3, ASK A NAME", "F3, FIXED NAME", "AUTO, ASK A NAME", "AUTO, FIXED NAME"};
+const DemoText kAutoSaveText[3] = {"NEVER", "CLEARED STAGES", "EVERY PLAY"};
+const DemoText kReplayOrderText[3] = {"IN ORDER", "CLEARED ONLY", "REPEAT ONE"};
 // The status bar's labels; only the score's is shown (the others show icons or nothing), and its
 // number follows it directly.
-const char* const kHudLabel[5] = {"TOTAL", "SCORE ", "HP", "SP", "LIVES"};
+const DemoText kHudLabel[5] = {"TOTAL", "SCORE ", "HP", "SP", "LIVES"};
 // The screen shows about 38 letters a line.
-constexpr const char* kOptionHelp =
+constexpr DemoText kOptionHelp =
     "RANKING BY HAND: F3 AFTER A CLEAR.\r\n"
     "\r\n"
     "F1: SAVE THIS PLAY AS A REPLAY\r\n"
@@ -68,38 +84,31 @@
     "\"CLEARED ONLY\" PLAYS THE REPLAYS\r\n"
     "WHOSE NAMES END IN _CLEAR_.";
 
-// The System texts the 32-pixel font shows (0 and 3) and 1, which the player shows nowhere; the
-// others are the 16-pixel font's.
-bool InBigFont(std::size_t text) { return text <= 1 || text == 3; }
-
-// Captions and texts; those of the 16-pixel font with their letters as symbols.
-template <std::size_t N>
-void SetCaptions(CheckedVector<cCmd>& menu, const char* const (&captions)[N], bool symbols = true) {
-  for (std::size_t i = 0; i < N && i < menu.size(); ++i)
-    menu[i].m_strCaption = symbols ? SymbolLetters(captions[i]) : captions[i];
+// Sets the text `member` of a list's entries, as many as both the list and the table have.
+template <class T, std::size_t N>
+void SetEntryTexts(CheckedVector<T>& entries, std::string T::*member, const DemoText (&texts)[N]) {
+  for (std::size_t i = 0; i < N && i < entries.size(); ++i) entries[i].*member = texts[i].Stored();
 }
 
+// Replaces the whole list with the table's texts.
 template <std::size_t N>
-void SetTexts(CheckedVector<std::string>& texts, const char* const (&values)[N]) {
+void SetTexts(CheckedVector<std::string>& texts, const DemoText (&values)[N]) {
   texts.clear();
-  for (const char* v : values) texts.push_back(SymbolLetters(v));
+  for (const DemoText& v : values) texts.push_back(v.Stored());
 }
 
 }  // namespace
 
 void SetEnglishTexts(cSystemData& system) {
   SetTexts(system.m_vSysText, kSysText);
-  for (std::size_t i = 0; i < system.m_vSysText.size(); ++i)
-    if (InBigFont(i)) system.m_vSysText[i] = kSysText[i];
-  SetCaptions(system.m_vTitleCmd, kTitleCmd, false);
-  SetCaptions(system.m_vMapMenuCmd, kMapMenuCmd);
-  SetCaptions(system.m_vOptionCmd, kOptionCmd);
+  SetEntryTexts(system.m_vTitleCmd, &cCmd::m_strCaption, kTitleCmd);
+  SetEntryTexts(system.m_vMapMenuCmd, &cCmd::m_strCaption, kMapMenuCmd);
+  SetEntryTexts(system.m_vOptionCmd, &cCmd::m_strCaption, kOptionCmd);
   SetTexts(system.m_vRankingModeText, kRankingModeText);
   SetTexts(system.m_vAutoSaveText, kAutoSaveText);
   SetTexts(system.m_vReplayOrderText, kReplayOrderText);
-  for (std::size_t i = 0; i < system.m_vHudItem.size() && i < std::size(kHudLabel); ++i)
-    system.m_vHudItem[i].m_strLabel = SymbolLetters(kHudLabel[i]);
-  system.m_strOptionHelp = SymbolLetters(kOptionHelp);
+  SetEntryTexts(system.m_vHudItem, &cHudItem::m_strLabel, kHudLabel);
+  system.m_strOptionHelp = kOptionHelp.Stored();
   // The 16-pixel font draws the letters a to z from the symbol picture, and centres each of its
   // own characters (digits, marks) in its cell (see the texts above).
   system.m_nTextOption = 1;
